A client that goes through a proxy setting sends its request target in absolute form, such as `https://host:8443/path?query`, which HTTP/1.1 servers have to accept. Today the scheme and host are read as part of the path, so such a request misses its route and the body limit that belongs to it. A request whose target starts with http or https and names a host with at most a port should get the same base path, path, query and body limit as one with the plain path. Its Host header should be the host the target names. Read other targets as today.

HTTP/1.1 lets a request line carry its target in several forms. The usual one is the origin form, a path with an optional query. The absolute form puts the scheme and authority in front, and a client uses it when it believes it is talking to a proxy. RFC 9112 requires a server to accept the absolute form, and to take the host from the target instead of from the Host field. This framing does neither.

The cause is that `splitTarget` receives the target exactly as it is sent. It looks for the first `?`, keeps what follows as the query, and treats everything before it as the path. No step recognises a scheme or an authority. Both users of the split, `judgeHead` and `take`, pass `view(message.target())` straight in, so both inherit the problem.

Take the target `https://host:8443/p2pMobileWebService/large?a=1` with a `Host: other` field. Under the present lines the query comes out correctly as `a=1`. The path, however, starts from the text `https://host:8443/p2pMobileWebService/large`, which does not begin with a base path, so `basePath` is probably left empty and the whole URL ends up in `path`. The Host that the route sees is `other`.

The same wrong split reaches `bodyCap_` in `judgeHead`. That function is asked for the limit of a base path and a path that belong to no route. `LocalService` says that a path without a route takes the general body limit, so the declared limit of the real route is not the one consulted. Correcting only `take` would therefore leave half the problem in place, and both calls have to see the same local part.

I want to separate the authority before the split, in a step of its own. `sentTarget` returns two views: `host`, which is the authority as written, and `local`, which is the rest. When the target is not in absolute form, `host` is empty and `local` is the whole target. `splitTarget` then needs no change at all, because it still receives a path and a query.

`parseUrl` from the platform's URL header looks like the obvious tool, but I prefer not to use it here. It lower-cases the host and breaks the URL into separate strings, so I would have to reassemble the authority for the Host header and the path and query for the split. It also separates a fragment, which the split of a plain path does not do. Two views keep the text as sent and make the absolute form read exactly like the plain one.

The test for the absolute form has to be strict, because anything it accepts changes meaning. The text before `://` must be exactly `http` or `https`, compared without regard to ASCII case. A plain path such as `/go?to=http://host/x` also contains `://`, but the text before it is `/go?to=http`, which is no scheme, so that target passes through whole. A percent-encoded colon does not match either, since the test runs on the raw bytes.

The authority ends at the first `/` or `?`, or at the end of the target. `namesHost` then accepts a name or an IPv4 address, or an IPv6 address in brackets, followed by nothing or by `:` and a port. The port must be at most 65535 and not zero. A `:` without digits is also accepted, because the URI syntax allows it. An empty host or a user part before `@` fails this test, and the target is then read as it is today instead of being refused. I do not want this change to introduce a new 400.

A target may also name a host and no path. For `https://host` the local part is empty, so the split starts from an empty path. For `https://host?a=1` the local part is `?a=1`, which gives an empty path and the query `a=1`. I expect the split to give the same result for `/` and `/?a=1`, since the comment on `Target` says that the path carries no leading slash.

The host has to be consistent in two places. `header` looks up a field by name while the request is still coming in, and `take` builds the header list that the route receives. If only one of them followed the target, the two would disagree about the same request. So `header` answers any spelling of Host with the target's authority when there is one. `take` skips the received Host fields and adds a single `Host` at the end of the list. `Request` documents that the order on the wire is not kept, so the position should not matter to a route.

`header` can be called repeatedly, and parsing the target on each call would be wasteful. I therefore keep the result in the `Parser` struct, which is private to this source file. The two views allocate nothing, so they add nothing to what a request holds per byte received. They point into the message inside the parser, and the `Parser` lives on the heap behind a `unique_ptr`, so it does not move. As far as I know Beast, the stored target stays where it is when trailer fields are added later, and moving the body out does not touch it.

The assignment in `judgeHead` has to come before the transfer coding check. That check can refuse the request with 400 although the head is already in, and `header` still answers at that point. If the target were taken apart after the check, a refused request would report the received Host, and an accepted one would report the target's.

With these lines the first example gives `basePath` `p2pMobileWebService/`, `path` `large` and `query` `a=1`, and the list holds one `Host` with the value `host:8443`. `header("host")` returns the same `host:8443`. With `ftp://host/x` as the target, `sentTarget` returns an empty `host` and the whole text as `local`, so both the split and the received Host field are what they are now. `http://user@host/x` behaves the same way because `@` is not a name character.

A test should send the same request in plain and absolute form and compare base path, path, query and body. It should cover an upper-case scheme, a bracketed address with a port, and a target without a path. It should also record what `bodyCap` is asked and confirm that a `Content-Length` above the route's limit gives 413 in both forms. For Host, I would pin down a request that sends a different one, and a request that sends none. Finally, a query containing `://`, a user part and port 65536 should each be read as they are today.

@@ -125,6 +125,79 @@
     std::string query;
 };
 
+bool isHexDigit(char c) { return plat::net::hexDigit(c) >= 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a host written as a name or an IPv4 address consists of.
+bool isNameChar(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What an IPv6 address consists of between its brackets, with an IPv4 tail or without.
+bool isAddressChar(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
+
+bool consistsOf(std::string_view text, bool (*belongs)(char)) {
+    return std::all_of(text.begin(), text.end(), belongs);
+}
+
+// Whether the text after a host's ":" is a port. None at all is allowed: it means the scheme's.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    size_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// Whether an authority is a host with at most a port: a name, an IPv4 address or an IPv6
+// address in brackets. One with a user part is not.
+bool namesHost(std::string_view authority) {
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) return false;
+        const std::string_view address = authority.substr(1, closing - 1);
+        if (address.find(':') == std::string_view::npos || !consistsOf(address, isAddressChar)) return false;
+        hostEnd = closing + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0 || !consistsOf(authority.substr(0, hostEnd), isNameChar)) return false;
+    }
+    const std::string_view port = authority.substr(hostEnd);
+    return port.empty() || (port[0] == ':' && isPort(port.substr(1)));
+}
+
+// A request's target as sent, taken apart: the host it names, with its port, as written (empty
+// when it names none), and its path and query, which splitTarget() reads. Both point into the
+// target's own text.
+struct SentTarget {
+    std::string_view host;
+    std::string_view local;
+};
+
+// A client that takes the service for a proxy sends its target in absolute form
+// ("https://host:port/path?query"), which HTTP/1.1 has every server read. A target that does not
+// start with "http" or "https" and a host is local as a whole.
+SentTarget sentTarget(std::string_view target) {
+    const SentTarget whole{{}, target};
+    const size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return whole;
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!plat::equalsIgnoringAsciiCase(scheme, "http") && !plat::equalsIgnoringAsciiCase(scheme, "https"))
+        return whole;
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!namesHost(host)) return whole;
+    return {host, rest.substr(hostEnd)};
+}
+
+// Splits the local part of a target.
 Target splitTarget(std::string_view target) {
     Target out;
     const size_t question = target.find('?');
@@ -142,8 +215,6 @@
     return out;
 }
 
-bool isHexDigit(char c) { return plat::net::hexDigit(c) >= 0; }
-
 }  // namespace
 
 struct RequestFraming::Parser {
@@ -151,6 +222,9 @@
     // Told the size of each chunk as the parser reads its line; the parser keeps only a
     // reference to it.
     std::function<void(std::uint64_t, boost::beast::string_view, boost::beast::error_code&)> onChunk;
+    // The target of the head, taken apart once the head is in; it points into the parser's
+    // message.
+    SentTarget target;
 };
 
 RequestFraming::RequestFraming(size_t maxHeadBytes, size_t maxBodyBytes, BodyCap bodyCap)
@@ -273,12 +347,14 @@
     auto& parser = parser_->parser;
     const auto& message = parser.get();
     fields_ = static_cast<size_t>(std::distance(message.begin(), message.end()));
+    // Before anything is refused: header() answers for a refused head too.
+    parser_->target = sentTarget(view(message.target()));
     if (!transferCodingReads(message)) {
         refuse(400);
         return false;
     }
     if (bodyCap_) {
-        const Target target = splitTarget(view(message.target()));
+        const Target target = splitTarget(parser_->target.local);
         bodyLimit_ = std::min(bodyLimit_, bodyCap_(target.basePath, target.path));
     }
     const auto length = parser.content_length();
@@ -346,6 +422,9 @@
 
 std::string RequestFraming::header(std::string_view name) const {
     if (!headIn()) return {};
+    // The host a target names stands in for the Host field, whatever that says.
+    const std::string_view host = parser_->target.host;
+    if (!host.empty() && plat::equalsIgnoringAsciiCase(name, "Host")) return std::string(host);
     const auto value = parser_->parser.get()[boost::beast::string_view(name.data(), name.size())];
     return std::string(value.data(), value.size());
 }
@@ -363,12 +442,17 @@
     if (state_ != State::Complete) return request;
     auto& message = parser_->parser.get();
     request.method = std::string(view(message.method_string()));
-    Target target = splitTarget(view(message.target()));
+    Target target = splitTarget(parser_->target.local);
     request.basePath = std::move(target.basePath);
     request.path = std::move(target.path);
     request.query = std::move(target.query);
-    for (const auto& field : message)
+    // As header() has it: a host in the target takes the place of any Host field.
+    const std::string_view host = parser_->target.host;
+    for (const auto& field : message) {
+        if (!host.empty() && field.name() == http::field::host) continue;
         request.headers.emplace_back(std::string(view(field.name_string())), std::string(view(field.value())));
+    }
+    if (!host.empty()) request.headers.emplace_back("Host", std::string(host));
     request.body = std::move(message.body());
     return request;
 }
